The software texture data tests cover allocating levels by hand, but not the calls that let a caller avoid allocating again: the size calculation for a level, the question of whether the held pixels fit a given size, and attachLevels, which keeps or replaces a texture's data. A mistake there would give a tool stale pixels or levels of the wrong size, and no test here would notice. Please cover these calls, including data that is kept, data replaced after a change of size, format or level count, and the depth used for volumes and one-dimensional textures.

The loop over the allocation cases constructs a TextureDataSW, calls allocateLevels and checks level 0's pointer, the bytes of each level and the width in m_value. That covers the allocation itself. TextureDataSW also answers questions about an allocation: levelBytes computes a level's size without any data, getLevelSize reports what is held, and holdsLevelsFor says whether the held pixels were made for a given size. attachLevels depends on the same kind of answer when it decides whether a texture's existing data can stay.

A wrong answer from these functions is easy to miss. If holdsLevelsFor said yes for pixels made another way, a caller could go on with a buffer of the wrong size. If attachLevels overlooked a changed format, it would hand back pixels in the old layout. If it replaced data that already fits, the pixels written so far would be lost. None of these mistakes disturbs a test that only calls allocateLevels and looks at the result.

For the size functions I reuse the existing table instead of writing a second one. Each row already carries the expected byte counts in c.bytes, and levelBytes is documented as the bytes that allocateLevels gives a level. Comparing both levelBytes and getLevelSize with c.bytes[i] ties the calculation, the record and the expected number together. I compare each with the fixed number, not with the other, because two functions sharing one wrong formula would still agree.

The 2x1 row shows why this is worth having. Its level 1 has width 1, but the height has already become 0, so the level is empty. Today the loop checks that the descriptor has no pixels and that m_value is 1. With the new checks, levelBytes and getLevelSize must both give 0 for that level too. A version of levelBytes that held dimensions at 1 would give a nonzero size there and fail.

holdsLevelsFor gets a check on each side of allocateLevels in the same loop. Before the call the data has been constructed but holds no pixels, so the answer must be false; afterwards it must be true for the same width, height and depth. A third check asks for a width one larger and expects false, so that an implementation which only looks at ownsPixels does not pass.

The test that allocates again is the right place for the less obvious case. allocateLevel0(100) leaves the data owning pixels, but they are 100 bytes of a single level and were not made by allocateLevels. holdsLevelsFor(8, 8, 1) therefore has to be false at that point, even though the same data was given exactly that size a moment earlier. A size remembered from the earlier call and never reset would show up here.

For attachLevels I want one helper, because each case asks the same things: the returned data is the texture's data, it owns its pixels, it was made for the texture's width and height and the expected depth, its format is the texture's, and it has the expected number of levels with the expected bytes. The helper passes each level to expectLevelBytes, which writes the whole level. The level count is an ASSERT, so a wrong count stops the helper before it walks levels that do not exist. The depth is a parameter, since it is the value that must not always be copied from the texture.

The case of data that fits starts with a texture that has no data. An 8x8 texture in format 2 with two levels gets 256 and 64 bytes. I then write 0x11 into the first byte and call attachLevels again. The address must be the same and the byte must still be there. The address check is an ASSERT, because a replacement would have deleted the first data and reading the byte afterwards would touch freed memory.

The replacement case begins with data that has no pixels and then changes one property at a time. Setting the size to 4x2 gives 32 and 8 bytes, changing to format 3 at 16 bits a pixel gives 16 and 4, and a third level adds one with no bytes, because the height has halved to 0. I do not compare the new address with the old one: the old data is deleted, and the allocator may well hand out the same address again. The resulting format, level count and sizes prove the replacement without that risk.

The last case is depth. A volume of 8x8x8 in format 3 takes 1024 bytes and then 128, and it must not count as levels of depth 1. A one-dimensional texture keeps the depth it was constructed with, but attachLevels gives types other than volumes depth 1, so 8x1 with a depth of 4 must hold 32 bytes and not 128. The introductory comment also needs a small correction, since in these tests attachLevels makes the data where the others construct it with new. Releasing the texture remains the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Checks the software pixel store behind a texture: how it attaches, how many bytes a level gets,
- * what a lock returns and which display size it reports. The tests make a Texture, construct the
- * data on it with new and then work through the data's pointer. Constructing the data is what
- * attaches it, so the texture has to exist first, and the tests delete no data themselves:
+ * what a lock returns and which display size it reports. Most tests make a Texture, construct the
+ * data on it with new and then work through the data's pointer; the AttachLevels tests leave the
+ * making and replacing of the data to attachLevels. Constructing the data is what attaches it, so
+ * the texture has to exist first, and the tests delete no data themselves:
  * releasing the texture is their one cleanup. Level sizes and pitches are compared with fixed
  * numbers that follow from the dimensions and the bits per pixel.
  */
@@ -51,6 +52,19 @@
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(__sanitizer_get_allocated_size(descriptor->m_pixels), bytes);
 #endif
+}
+
+// Checks that the data is the texture's own and holds levels for its size, format and level count.
+// The depth is given apart, because only volumes get levels of the texture's depth.
+void expectAttachedLevels(Texture& texture, TextureDataSW& data, uint32_t depth, const std::vector<uint64_t>& bytes)
+{
+    EXPECT_EQ(texture.getData(), &data);
+    EXPECT_TRUE(data.ownsPixels());
+    EXPECT_TRUE(data.holdsLevelsFor(uint32_t(texture.getWidth()), uint32_t(texture.getHeight()), depth));
+    EXPECT_EQ(data.getPixelInfo()->m_format, texture.getFormat());
+    ASSERT_EQ(data.getExtraLevelCount() + 1, int32_t(bytes.size()));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        expectLevelBytes(data, int32_t(i), bytes[i]);
 }
 
 // Owns one reference to the texture and gives it back in the destructor. Copying is deleted
@@ -126,7 +140,10 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.depth << " format " << c.format);
         SoftwareTexture texture(1, c.type, int32_t(c.width), int32_t(c.height), int32_t(c.depth), c.format, c.levels);
         TextureDataSW* data = new TextureDataSW(*texture);
+        EXPECT_FALSE(data->holdsLevelsFor(c.width, c.height, c.depth));
         uint8_t* level0 = data->allocateLevels(c.width, c.height, c.depth);
+        EXPECT_TRUE(data->holdsLevelsFor(c.width, c.height, c.depth));
+        EXPECT_FALSE(data->holdsLevelsFor(c.width + 1, c.height, c.depth));
         EXPECT_TRUE(data->ownsPixels());
         EXPECT_EQ(level0, data->getLevel0()->m_pixels);
         // After allocateLevels the memory size is that of level 0 alone: 131072 for the first
@@ -138,6 +155,9 @@
             // the 2x1 case has widths 2, 1, 0, and its level 1 is already empty because the height
             // has become 0.
             EXPECT_EQ(data->getLevel(int32_t(i))->m_value, c.widths[i]) << i;
+            // The size computed without any data and the size on record are the same number.
+            EXPECT_EQ(TextureDataSW::levelBytes(c.format, c.width, c.height, c.depth, int32_t(i)), c.bytes[i]) << i;
+            EXPECT_EQ(data->getLevelSize(int32_t(i)), c.bytes[i]) << i;
         }
         // Level 39 halves more often than a 32-bit size has bits, so this checks that such a level
         // still comes out empty.
@@ -154,6 +174,8 @@
     // Replaces the whole set and not just level 0: level 1 loses its pixels too. The argument is a
     // byte count, and the same 100 lands in m_value, where allocateLevels puts a width.
     uint8_t* alone = data->allocateLevel0(100);
+    // Still owned pixels, but no longer the ones allocateLevels made for 8x8.
+    EXPECT_FALSE(data->holdsLevelsFor(8, 8, 1));
     EXPECT_EQ(data->getLevel0()->m_value, 100u);
     EXPECT_EQ(data->getMemorySize(), 100u);
     expectLevelBytes(*data, 0, 100);
@@ -190,6 +212,44 @@
     EXPECT_EQ(lent->getLevel0()->m_pixels, outside);
     // Detaches the stack array, so the data no longer points at it when the texture is released.
     lent->setLevel0(nullptr, 0);
+}
+
+TEST(TextureDataSW, AttachLevelsKeepsDataThatFits)
+{
+    SoftwareTexture texture(1, 2, 8, 8, 1, 2, 2);
+    EXPECT_EQ(texture->getData(), nullptr);
+    TextureDataSW& data = TextureDataSW::attachLevels(*texture);
+    expectAttachedLevels(*texture, data, 1, {256, 64});
+    data.getLevel0()->m_pixels[0] = 0x11;
+    // Replaced data would be deleted, so the pixel is read only when the data is still the same.
+    ASSERT_EQ(&TextureDataSW::attachLevels(*texture), &data);
+    EXPECT_EQ(data.getLevel0()->m_pixels[0], 0x11);
+}
+
+// Addresses are not compared here: new data may land where the deleted data was.
+TEST(TextureDataSW, AttachLevelsReplacesDataThatDoesNotFit)
+{
+    SoftwareTexture texture(1, 2, 8, 8, 1, 2, 2);
+    new TextureDataSW(*texture); // attached, but without pixels
+    expectAttachedLevels(*texture, TextureDataSW::attachLevels(*texture), 1, {256, 64});
+    texture->setSize(4, 2);
+    expectAttachedLevels(*texture, TextureDataSW::attachLevels(*texture), 1, {32, 8});
+    texture->setFormat(3);
+    expectAttachedLevels(*texture, TextureDataSW::attachLevels(*texture), 1, {16, 4});
+    texture->setLevelCount(3);
+    expectAttachedLevels(*texture, TextureDataSW::attachLevels(*texture), 1, {16, 4, 0});
+}
+
+TEST(TextureDataSW, AttachLevelsUsesDepthForVolumesOnly)
+{
+    SoftwareTexture volume(1, 3, 8, 8, 8, 3, 2);
+    TextureDataSW& deep = TextureDataSW::attachLevels(*volume);
+    expectAttachedLevels(*volume, deep, 8, {1024, 128});
+    EXPECT_FALSE(deep.holdsLevelsFor(8, 8, 1));
+
+    // The one-dimensional texture keeps its depth of 4, but its level is 8 * 4 = 32 bytes.
+    SoftwareTexture line(1, 1, 8, 1, 4, 2, 1);
+    expectAttachedLevels(*line, TextureDataSW::attachLevels(*line), 1, {32});
 }
 
 TEST(TextureDataSW, UnsupportedFormatHasNoSizes)
